When build_model_pieces is asked for a node the model does not have, the error names only the file and the missing node. Whoever wrote the scene data must then open the model in another tool to learn what its nodes are called, even if the mistake is a wrong capital letter or a number the exporter added to a repeated name. Make the error help with the correction: point to the node that was probably meant, or otherwise show which names the file offers, without flooding the message for a large model. The call must still fail, and the message must still begin as it does today.

When find_node returns a negative index, build_model_pieces sets error to the file, the words "no node" and the requested name in quotes, then returns false. That is correct but stops short of being useful. The model is already in memory with all its node names, so the answer to the obvious next question is at hand and simply not reported.

Two mistakes seem most likely. One is letter case, because node names are typed by hand into scene data as well as into the modelling tool. The other is the number an exporter appends when a name is used twice, so a node meant to be "Wheel" arrives as "Wheel.001". In both cases a direct suggestion beats a list. For any other mistake, such as asking for a part the model never had, the names it does have are the best help.

I put the extra text in error and do not print anything from here. The function already reports failure through that string, and the model cache passes it in and checks the result, so a second channel would probably repeat the message or separate its halves. I also rule out accepting a close name as a match. That would let wrong data draw without complaint, and which of several close nodes was used would depend on their order in the file. The suggestion stays text only and the return value stays false.

The suffix needs care. Cutting the name at its first dot would be too coarse for nodes: "Wheel.L" and "Wheel.R" are different parts, and suggesting one for the other would mislead. So without_copy_number drops a final dot only when digits alone follow it, and at least one of them. "Wheel.001" becomes "Wheel", while "Wheel.L", "Wheel." and a name made only of digits stay whole. close_names then compares what is left, folding ASCII letters by hand so the result does not depend on the locale.

Take a file models/truck.glb with nodes "Body" and "Wheel_FL". Asking for "wheel_fl" gives models/truck.glb: no node "wheel_fl" at present, and the new text continues with ; did you mean "Wheel_FL"? after it. Asking for "Rotor_Main" gives the same kind of short message today. There no name is close, so the new text continues with ; its nodes are "Body", "Wheel_FL" in the order the file holds them.

A large model must not turn one error into pages, so the list stops at kMaxListedNodes, which is eight. With twenty named nodes the message shows the first eight and ends with "and 12 more". The search for a close name still runs over every node, so a match at position fifteen is suggested even though the list would not have reached it. Nodes without a name are skipped, since they cannot be asked for. If no node has a name, the message says so instead of ending in an empty list. If several names are close, the first in the file is suggested.

The work happens only on the failing path, because node_hint is called after find_node has come back negative. An empty node argument means the whole scene and returns before that point. The pieces are cleared before the lookup, as they are now, so a failed call still leaves them empty. The text up to the closing quote of the requested name is built from the same parts, so a check that looks for the file or the node name in the message still holds. A comparison with the complete old text would not, and that is the one thing to check among the tests; the one that asks for "Rotor_Main" expects failure, which remains.

A test should pin down a wrong-case name, a name that differs only by ".001" in either direction, and "Wheel.R" against a file with only "Wheel.L", which should give the list and not a suggestion. It should also cover exactly eight and nine named nodes, where the "more" ending first appears with a count of 1, and a model whose nodes are all unnamed. Each case should expect false and empty pieces alongside the text.

@@ -3,12 +3,15 @@
  * build_model_pieces picks the starting nodes, and PieceBuilder walks down from them, multiplying
  * matrices on the way. Each primitive it meets is appended, already transformed, to the piece its
  * material belongs to. Node, mesh and material indices are used as they come, so the model must
- * have passed the checks of parse_model.
+ * have passed the checks of parse_model. Asking for a node the model lacks fails with an error that
+ * suggests the name probably meant, or lists the names there are.
  */
 #include "platform/render/model_mesh.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/text.hpp"
 
@@ -162,6 +165,45 @@
     std::vector<int> material_of_;  // per piece
 };
 
+// How many names the error for a missing node lists; a large model has far too many for a message.
+constexpr std::size_t kMaxListedNodes = 8;
+
+// Drops the number an exporter adds to a name used twice: "Wheel.001" gives "Wheel". "Wheel.L"
+// stays whole, as its ending tells it from "Wheel.R".
+std::string_view without_copy_number(std::string_view name) {
+    const std::size_t dot = name.find_last_not_of("0123456789");
+    const bool numbered =
+        dot != std::string_view::npos && name[dot] == '.' && dot + 1 < name.size();
+    return numbered ? name.substr(0, dot) : name;
+}
+
+// Whether two names differ at most in ASCII case and in the exporter's number.
+bool close_names(std::string_view a, std::string_view b) {
+    a = without_copy_number(a);
+    b = without_copy_number(b);
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the error for a missing node: the first close name, or else the names there are, in
+// the file's order. Nodes without a name are left out, as nobody can ask for them.
+std::string node_hint(const ModelData& model, std::string_view wanted) {
+    std::string listed;
+    std::size_t named = 0;
+    for (const ModelNode& n : model.nodes) {
+        if (n.name.empty()) continue;
+        if (close_names(n.name, wanted)) return cat("; did you mean \"", n.name, "\"?");
+        if (named < kMaxListedNodes) listed += cat(named ? ", \"" : "\"", n.name, "\"");
+        ++named;
+    }
+    if (named == 0) return "; none of its nodes has a name";
+    if (named > kMaxListedNodes) listed += cat(" and ", named - kMaxListedNodes, " more");
+    return cat("; its nodes are ", listed);
+}
+
 }  // namespace
 
 // Matches exactly and by case: "paint.001" is paint, "Paint" is fixed. `lamp` is written only when
@@ -194,7 +236,8 @@
     }
     // The pieces are already cleared here, so a failed call leaves them empty.
     const int n = model.find_node(node);
-    if (n < 0) return error = cat(model.file, ": no node \"", node, "\""), false;
+    if (n < 0)
+        return error = cat(model.file, ": no node \"", node, "\"", node_hint(model, node)), false;
     builder.add_children(n);
     return true;
 }
